The art generators get no explanation when their arithmetic goes wrong. If `blit` places a picture partly outside its target, visible pixels vanish silently. If an `Image` is created with a negative width or height, it either fails without naming the size or goes through unnoticed. Report both cases on stderr with the sizes involved, and leave the pixels produced and the exceptions thrown as they are.

`blit` skips any destination pixel outside the image: a row with `dy` out of range is passed over by `continue`, and a column with `dx` out of range fails the `if`. Nothing records that this happened. The clipping itself is intended, but a layout mistake in a generator then shows up only as a sprite with a missing edge. The constructor has a related gap. It multiplies `static_cast<size_t>(w) * h * 4`, so a negative side wraps around to an unsigned value, and the caller never learns which size was asked for.

For `blit` I want to report only the loss of pixels whose alpha is not zero. `SpriteSheet.cpp` blits at the skin position minus the border, so transparent margins may well hang over an edge harmlessly, and a warning for those would bury the useful ones. Counting them means that the row check can no longer use `continue`, because the pixels of a skipped row have to be examined too. I therefore keep the row test as a boolean and combine it with the column test. The copy happens under exactly the same condition as before. One summary line after the loops is better than one line per pixel, and the position plus both sizes is enough to work out which side overflowed.

Take an opaque 4x2 image blitted at (-1, 0) onto a 10x10 target. Today its first column is dropped without a word. With the change the same six pixels are copied, and stderr says that 2 visible pixels of a 4x2 image at (-1, 0) fall outside the 10x10 target. If that first column is fully transparent, nothing is printed.

For the constructor, a size of -5x10 makes the vector throw `std::length_error` with a text that knows nothing about the picture. A size of -3x-2 is worse: the two wrapped factors multiply to 24 bytes, so the allocation succeeds and the image carries negative dimensions. `FontMaker.cpp` crops to `x1 - x0 + 1` by `y1 - y0 + 1`, which is the sort of expression that turns negative for an empty box, and `crop` probably builds its result through this constructor. Throwing my own exception would be stricter, but it could stop a run that gets through today. So a small static helper prints the size and returns the same byte count, and the vector then behaves as it does now. The message has to come before the allocation, which is why the helper sits in the initialiser list.

A zero width or height is a legitimate empty picture and stays quiet, provided the other side is not negative. A test should pin down that the copied pixels are unchanged for a blit that overlaps an edge, that a fully contained blit prints nothing, and that a row entirely above or below the target is included in the count. It should also check that -5x10 still throws `std::length_error` after the message.

@@ -7,9 +7,19 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Bytes needed for a w x h picture. A negative side is a mistake in the caller's arithmetic. It is
+// reported here because the allocation that follows either fails without naming the size or, for
+// example when both sides are negative, succeeds.
+static size_t byteCount(int w, int h) {
+    if (w < 0 || h < 0)
+        std::fprintf(stderr, "Image: negative size %dx%d requested\n", w, h);
+    return static_cast<size_t>(w) * h * 4;
+}
 
 // Zero-filled, so a new image is transparent black.
-Image::Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 0) {}
+Image::Image(int w, int h) : width(w), height(h), pixels(byteCount(w, h), 0) {}
 
 uint8_t Image::alphaAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -28,18 +38,26 @@
 }
 
 // Copies all four bytes, alpha included, with no blending; destination pixels outside this image
-// are skipped.
+// are skipped. Skipped pixels that are not fully transparent are counted and reported on stderr,
+// since they usually mean a wrong position or a target that is too small.
 void Image::blit(const Image& src, int x, int y) {
+    size_t lost = 0;
     for (int sy = 0; sy < src.height; ++sy) {
         const int dy = y + sy;
-        if (dy < 0 || dy >= height)
-            continue;
+        const bool rowInside = dy >= 0 && dy < height;
         for (int sx = 0; sx < src.width; ++sx) {
             const int dx = x + sx;
-            if (dx >= 0 && dx < width)
+            if (rowInside && dx >= 0 && dx < width)
                 std::copy_n(src.pixel(sx, sy), 4, pixel(dx, dy));
+            else if (src.pixel(sx, sy)[3] != 0)
+                ++lost;
         }
     }
+    if (lost != 0)
+        std::fprintf(stderr,
+                     "Image::blit: %zu visible pixel(s) of a %dx%d image at (%d, %d) fall outside "
+                     "the %dx%d target\n",
+                     lost, src.width, src.height, x, y, width, height);
 }
 
 // Parts of the requested area that lie outside this image stay transparent black.
